The three live displays (acceleration, temperature, monitoring) are meant to poll independently, but the measurement tests never check that one leaves the others alone or that an identifier changed during polling is applied. The monitoring checks also have holes: some status bits are only tested when all sixteen are set, LEDs of clear bits are barely looked at, and the seven values are not all told apart. Please cover these cases, including recovery after the various read failures, on all three displays, so that crossed wiring or a disturbed timer makes a test fail.

The window has three live displays that follow the same rules: a check box starts polling, a timer keeps it going, and each poll applies the identifier and then reads input registers. What the tests lack is a check of those rules across the three displays together. A display that stops a neighbour's timer, or clears a neighbour's label, breaks something the operator sees at once, so the tests should catch it.

The most visible gap is in StatusWordBitsDriveTheirLeds. It polls the words 0x0000 and 0xFFFF, four single-bit words (0x0100, 0x8000, 0x0001 and 0x0080), and then 0x1422. The single-bit words exercise only bits 0 and 7 of each byte, and 0x1422 adds LEDs 3, 5, 10 and 14. LEDs 2, 4, 6, 7, 11, 12, 13 and 15 therefore turn red only under 0xFFFF, where the test checks nothing but the number of red LEDs.

As an example, suppose the window exchanged LEDs 4 and 6. Under the present lines, 0xFFFF still gives sixteen red LEDs, 0x1422 still gives 3, 5, 10 and 14, and the single-bit words do not involve either LED, so the test passes. With a walk over every LED, the word for LED 4 is 0x0800, and LedsRouges() would return 6 where 4 is expected. The failure then names the faulty LED through SCOPED_TRACE.

The second weakness is that LedsRouges() only looks for red. A LED whose bit is clear should be green, but a LED wrongly given some third colour is simply absent from the list, and the status test does not notice. I generalise the search into LedsDeCouleur() and keep LedsRouges() as a thin call on it, with LedsVertes() beside it. Checks that already use LedsRouges() keep their meaning, because it still compares onColor() with kRouge and still numbers the LEDs from 1.

For each LED I then poll its bit alone and the complement of that word. For LED 4 these are 0x0800 and 0xF7FF: the first must give red on 4 and fifteen green LEDs, the second green on 4 and fifteen red ones. The four single-bit words tested today are among the sixteen of the walk, with the same expected LEDs, so no check is lost. I keep 0x0000, 0xFFFF and 0x1422 as explicit words, because they are easy to read and cover combinations.

The seven analogue values need a reading in which every displayed text is different, otherwise two exchanged displays can show the same text and pass. I choose the raw values 512, 768, 256, 512, 640, 256 and 896. By the scaling formulas they give 25.00, 2.50, 1.25, 28.20, 6.25, -2.66 and 3.75. I compare the whole list in register order, so a crossed pair shows up in a single assertion. I write the expected texts as literals instead of computing them from the program's scaling table, since a check that uses the same table would repeat any mistake in it.

The same list is useful twice more. A failed monitoring read is meant to darken the LEDs but keep the values, and switching monitoring off leaves them as well. Comparing all seven texts after each of these events costs one line and covers each display. I avoid a raw value of zero for Vss, because its factor is negative and the product is a negative zero, whose text is a detail I do not want this test to depend on.

For the rules shared by the displays I prefer a small table to three copies of each test. TSonde holds the check box, the timer, the tick handler and the expected read, and Sondes() lists the three in the order acceleration, temperature, monitoring. Copying each test per display would let the copies drift apart. A gtest parameterised suite is possible too, but it fits less naturally the cases where all three displays run at once.

The identifier case sets EditId to 7, ticks the box, changes EditId to 12 and calls the tick handler. The recorded calls must be the set-up for 7 and the read, then the set-up for 12 and the same read. Changing the field must send nothing by itself, so I check that the count is still two before the tick. I call Reinitialise() at the start of each round so that the calls of one display do not mix with those of the previous one.

The timer case switches all three displays on and polls each in turn, recording the state of the three timers at every driver call. Sonde is described as stopping its own timer only, so for the temperature poll the expected state is true, false, true, seen twice because a poll makes two calls. Afterwards all three timers must run. A handler that stopped a neighbour's timer would show a second false in that list.

Switching off deserves its own test, because it is where a display clears something. With 1.0, 22.5 and a good monitoring reply in place, unticking acceleration must restore "xxxx" while the temperature still reads "22.5" and the sixteen LEDs stay lit. Monitoring and temperature follow in turn. The total remains six driver calls, two for each first poll, which shows that unticking sends nothing.

Read failures get a loop over the I/O, frame, no-answer and CRC codes and the four MODBUS exception codes. For each code, all three displays fail once: both labels must read "err", the LEDs must go dark and the timers must keep running. A good reply for each must then bring back "1.00000", "22.5" and sixteen lit LEDs. I leave out the codes for a bad line mode, baud rate, identifier, port or parameter, since those describe wrong settings rather than a read that went wrong on the line.

LedMethods gains the counterpart for direct calls. After 0x81 and 0x02 the remaining thirteen LEDs must be green. Clearing only the first eight must leave LED 10 red, and clearing only the last eight must leave LEDs 1 and 8 red. This pins down that each method stays within its own half. I do these checks before EteintLeds() so that they say nothing about what switching off does to the on-colour.

None of the new tests waits for a real timer. They call the handlers directly, so they add practically no run time and do not depend on the load of the machine. The hook given to PendantAppel captures a local vector, but no driver call happens after that vector goes out of scope, and the fixture clears the hook before it destroys the window. The start-up test also gains a check that the three boxes are unticked, since most later cases rely on ticking them to cause the first poll.

@@ -1,6 +1,6 @@
 // Measurement and monitoring handlers on the recording stand-in driver: the driver calls of each
 // poll, the timers (intervals, stopped during their handler, restarted after), the displays of
-// success and failure, the LED mapping and the check boxes.
+// success and failure, the LED mapping, the check boxes, and the three displays side by side.
 #include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
@@ -46,15 +46,19 @@
                 ui().JvLED13, ui().JvLED14, ui().JvLED15, ui().JvLED16};
     }
 
-    // Numbers (1..16) of the LEDs whose on-colour is red.
-    std::vector<int> LedsRouges()
-    {
-        std::vector<int> rouges;
+    // The LEDs of set bits and those of clear bits; a LED of any other colour is in neither list.
+    std::vector<int> LedsRouges() { return LedsDeCouleur(kRouge); }
+    std::vector<int> LedsVertes() { return LedsDeCouleur(kVert); }
+
+    // Numbers (1..16) of the LEDs whose on-colour is this one.
+    std::vector<int> LedsDeCouleur(const QColor& couleur)
+    {
+        std::vector<int> numeros;
         const auto leds = Leds();
         for (int i = 0; i < 16; ++i)
-            if (leds[static_cast<std::size_t>(i)]->onColor() == kRouge)
-                rouges.push_back(i + 1);
-        return rouges;
+            if (leds[static_cast<std::size_t>(i)]->onColor() == couleur)
+                numeros.push_back(i + 1);
+        return numeros;
     }
 
     // Counts LEDs that are switched on (isActive), whatever their colour; a dark LED still keeps
@@ -67,6 +71,44 @@
         return n;
     }
 
+    // The seven monitoring values as displayed, in register order (5 to 11).
+    QStringList ValeursMonit()
+    {
+        return {ui().MonitIsupply->text(), ui().MonitVcell->text(), ui().MonitVref->text(), ui().MonitVin->text(),
+                ui().MonitVdd->text(),     ui().MonitVss->text(),   ui().MonitVout->text()};
+    }
+
+    // One live display: its check box, its timer, the handler of a tick and the read of each poll.
+    struct TSonde {
+        QCheckBox* choix;
+        QTimer* timer;
+        void (TFenetrePrincipale::*tic)();
+        TAppel lecture;
+    };
+
+    // The three displays: acceleration, temperature, monitoring.
+    std::vector<TSonde> Sondes()
+    {
+        return {
+            {ui().ChoixAcceleration, ui().TimerAccel, &TFenetrePrincipale::TimerAccelTimer,
+             {"ReadInputRegisters", {0, 2}}},
+            {ui().ChoixTempe, ui().TimerTempe, &TFenetrePrincipale::TimerTempeTimer, {"ReadInputRegisters", {2, 2}}},
+            {ui().ChoixMonitor, ui().TimerMonit, &TFenetrePrincipale::TimerMonitTimer, {"ReadInputRegisters", {4, 8}}},
+        };
+    }
+
+    // Which timers run, in the order of Sondes().
+    std::vector<bool> TimersActifs()
+    {
+        std::vector<bool> actifs;
+        for (const TSonde& sonde : Sondes())
+            actifs.push_back(sonde.timer->isActive());
+        return actifs;
+    }
+
+    // One tick of this display, without waiting for its timer.
+    void Tic(const TSonde& sonde) { (fenetre.get()->*sonde.tic)(); }
+
     // Polls the monitoring once with the given status word.
     void PollStatut(std::uint16_t statut)
     {
@@ -84,6 +126,8 @@
     EXPECT_EQ(ui().TimerAccel->interval(), 300);
     EXPECT_EQ(ui().TimerTempe->interval(), 1000);
     EXPECT_EQ(ui().TimerMonit->interval(), 319);
+    for (const TSonde& sonde : Sondes())
+        EXPECT_FALSE(sonde.choix->isChecked());
     EXPECT_FALSE(ui().TimerAccel->isActive());
     EXPECT_FALSE(ui().TimerTempe->isActive());
     EXPECT_FALSE(ui().TimerMonit->isActive());
@@ -128,6 +172,44 @@
     EXPECT_EQ(ui().LabelAccel->text(), "xxxx");
 }
 
+TEST_F(Mesures, EachDisplayAppliesTheIdentifierOfTheMoment)
+{
+    // EditId is read at every poll, so a new identifier is in force from the next tick on.
+    for (const TSonde& sonde : Sondes()) {
+        SCOPED_TRACE(sonde.choix->objectName().toStdString());
+        enregistreur::Reinitialise();
+        ui().EditId->setValue(7);
+        sonde.choix->setChecked(true);
+        EXPECT_EQ(Appels(), (std::vector<TAppel>{AppelIdentifiant(7), sonde.lecture}));
+
+        ui().EditId->setValue(12);
+        EXPECT_EQ(Appels().size(), 2u);  // changing the field sends nothing
+        Tic(sonde);
+        EXPECT_EQ(Appels(), (std::vector<TAppel>{AppelIdentifiant(7), sonde.lecture, AppelIdentifiant(12),
+                                                 sonde.lecture}));
+        sonde.choix->setChecked(false);
+    }
+}
+
+TEST_F(Mesures, APollStopsOnlyItsOwnTimer)
+{
+    const std::vector<TSonde> sondes = Sondes();
+    for (const TSonde& sonde : sondes)
+        sonde.choix->setChecked(true);
+
+    for (std::size_t i = 0; i < sondes.size(); ++i) {
+        SCOPED_TRACE(sondes[i].choix->objectName().toStdString());
+        std::vector<bool> attendus(sondes.size(), true);
+        attendus[i] = false;
+        // The state of the three timers at each of the two driver calls of the poll.
+        std::vector<std::vector<bool>> pendant;
+        enregistreur::PendantAppel([&](const TAppel&) { pendant.push_back(TimersActifs()); });
+        Tic(sondes[i]);
+        EXPECT_EQ(pendant, (std::vector<std::vector<bool>>{attendus, attendus}));
+        EXPECT_EQ(TimersActifs(), (std::vector<bool>{true, true, true}));
+    }
+}
+
 TEST_F(Mesures, TemperaturePollShowsOneDecimalAtOnce)
 {
     // French locale: the temperature is shown with a decimal comma, so 0x41B40000 (22.5) becomes
@@ -181,6 +263,37 @@
     EXPECT_EQ(ui().LabelTempe->text(), "err");
     EXPECT_TRUE(ui().TimerTempe->isActive());
     EXPECT_TRUE(erreurs.isEmpty());  // polling never opens a box
+}
+
+TEST_F(Mesures, ReadFailuresLastUntilTheNextGoodRead)
+{
+    const std::vector<TSonde> sondes = Sondes();
+    for (const TSonde& sonde : sondes)
+        sonde.choix->setChecked(true);
+
+    // The failures of the line, then the MODBUS exceptions.
+    for (TResultCode code : {kResIoError, kResFrameError, kResNoAnswer, kResCrcError, kResExcFunction, kResExcAddress,
+                             kResExcValue, kResExcDevice}) {
+        SCOPED_TRACE(code);
+        for (const TSonde& sonde : sondes) {
+            enregistreur::AjouteReponse("ReadInputRegisters", code);
+            Tic(sonde);
+        }
+        EXPECT_EQ(ui().LabelAccel->text(), "err");
+        EXPECT_EQ(ui().LabelTempe->text(), "err");
+        EXPECT_EQ(LedsAllumees(), 0);
+        EXPECT_EQ(TimersActifs(), (std::vector<bool>{true, true, true}));
+
+        // Replies are used in the order they are queued, which is the order of Sondes().
+        enregistreur::AjouteReponse("ReadInputRegisters", kResOk, {0x3F, 0x80, 0x00, 0x00});
+        enregistreur::AjouteReponse("ReadInputRegisters", kResOk, {0x41, 0xB4, 0x00, 0x00});
+        for (const TSonde& sonde : sondes)
+            Tic(sonde);
+        EXPECT_EQ(ui().LabelAccel->text(), "1.00000");
+        EXPECT_EQ(ui().LabelTempe->text(), "22.5");
+        EXPECT_EQ(LedsAllumees(), 16);
+    }
+    EXPECT_TRUE(erreurs.isEmpty());
 }
 
 TEST_F(Mesures, TimerTicksPollAgainAfterTheInterval)
@@ -196,6 +309,30 @@
     ui().ChoixAcceleration->setChecked(false);
 }
 
+TEST_F(Mesures, SwitchingOneDisplayOffLeavesTheOthers)
+{
+    enregistreur::AjouteReponse("ReadInputRegisters", kResOk, {0x3F, 0x80, 0x00, 0x00});
+    enregistreur::AjouteReponse("ReadInputRegisters", kResOk, {0x41, 0xB4, 0x00, 0x00});
+    for (const TSonde& sonde : Sondes())
+        sonde.choix->setChecked(true);
+
+    ui().ChoixAcceleration->setChecked(false);
+    EXPECT_EQ(TimersActifs(), (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(ui().LabelAccel->text(), "xxxx");
+    EXPECT_EQ(ui().LabelTempe->text(), "22.5");
+    EXPECT_EQ(LedsAllumees(), 16);
+
+    ui().ChoixMonitor->setChecked(false);
+    EXPECT_EQ(TimersActifs(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(ui().LabelTempe->text(), "22.5");
+    EXPECT_EQ(LedsAllumees(), 0);
+
+    ui().ChoixTempe->setChecked(false);
+    EXPECT_EQ(TimersActifs(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(ui().LabelTempe->text(), "xx");
+    EXPECT_EQ(Appels().size(), 6u);  // the three first polls only
+}
+
 TEST_F(Mesures, MonitoringShowsLedsAndTheSevenValues)
 {
     std::vector<bool> timerActif;
@@ -214,6 +351,7 @@
     EXPECT_EQ(LedsRouges(), std::vector<int>{1});
     EXPECT_EQ(ui().JvLED1->displayedColor(), kRouge);
     EXPECT_EQ(ui().JvLED2->displayedColor(), kVert);
+    EXPECT_EQ(LedsVertes().size(), 15u);
     // Vout comes from the last value: raw 0 gives -5.00 here, and raw 512 gives 0.00 after the
     // later good read.
     EXPECT_EQ(ui().MonitIsupply->text(), "50.00");
@@ -253,22 +391,42 @@
     EXPECT_EQ(ui().MonitVout->text(), "0.00");
 }
 
+TEST_F(Mesures, EachRawValueReachesItsOwnDisplay)
+{
+    // The seven texts all differ, so two displays exchanged cannot go unnoticed.
+    const QStringList attendues{"25.00", "2.50", "1.25", "28.20", "6.25", "-2.66", "3.75"};
+    enregistreur::AjouteReponse("ReadInputRegisters", kResOk,
+                                ReponseMonit(0x0000, {512, 768, 256, 512, 640, 256, 896}));
+    ui().ChoixMonitor->setChecked(true);
+    EXPECT_EQ(ValeursMonit(), attendues);
+
+    // Neither a failed read nor switching off touches any of them.
+    enregistreur::AjouteReponse("ReadInputRegisters", kResNoAnswer);
+    fenetre->TimerMonitTimer();
+    EXPECT_EQ(ValeursMonit(), attendues);
+    ui().ChoixMonitor->setChecked(false);
+    EXPECT_EQ(ValeursMonit(), attendues);
+}
+
 TEST_F(Mesures, StatusWordBitsDriveTheirLeds)
 {
-    // The single-bit cases show that bits 0 to 7 of the high byte drive LEDs 1 to 8, and bits 0 to
-    // 7 of the low byte drive LEDs 9 to 16.
     PollStatut(0x0000);
     EXPECT_TRUE(LedsRouges().empty());
+    EXPECT_EQ(LedsVertes().size(), 16u);
     PollStatut(0xFFFF);
     EXPECT_EQ(LedsRouges().size(), 16u);
-    PollStatut(0x0100);
-    EXPECT_EQ(LedsRouges(), std::vector<int>{1});
-    PollStatut(0x8000);
-    EXPECT_EQ(LedsRouges(), std::vector<int>{8});
-    PollStatut(0x0001);
-    EXPECT_EQ(LedsRouges(), std::vector<int>{9});
-    PollStatut(0x0080);
-    EXPECT_EQ(LedsRouges(), std::vector<int>{16});
+    // Bits 0 to 7 of the high byte drive LEDs 1 to 8, and bits 0 to 7 of the low byte drive LEDs 9
+    // to 16: each bit is polled alone, then as the only clear one.
+    for (int led = 1; led <= 16; ++led) {
+        SCOPED_TRACE(led);
+        const auto mot = static_cast<std::uint16_t>(led <= 8 ? 0x0100 << (led - 1) : 0x0001 << (led - 9));
+        PollStatut(mot);
+        EXPECT_EQ(LedsRouges(), std::vector<int>{led});
+        EXPECT_EQ(LedsVertes().size(), 15u);
+        PollStatut(static_cast<std::uint16_t>(~mot));
+        EXPECT_EQ(LedsVertes(), std::vector<int>{led});
+        EXPECT_EQ(LedsRouges().size(), 15u);
+    }
     // This gives LEDs 3 and 5 from 0x14, and LEDs 10 and 14 from 0x22.
     PollStatut(0x1422);  // high byte bits 2 and 4, low byte bits 1 and 5
     EXPECT_EQ(LedsRouges(), (std::vector<int>{3, 5, 10, 14}));
@@ -283,6 +441,13 @@
     fenetre->ColoreLeds1a8(0x81);
     fenetre->ColoreLeds9a16(0x02);
     EXPECT_EQ(LedsRouges(), (std::vector<int>{1, 8, 10}));
+    EXPECT_EQ(LedsVertes(), (std::vector<int>{2, 3, 4, 5, 6, 7, 9, 11, 12, 13, 14, 15, 16}));
+    // Each method colours its own eight LEDs and leaves the other eight as they were.
+    fenetre->ColoreLeds1a8(0x00);
+    EXPECT_EQ(LedsRouges(), std::vector<int>{10});
+    fenetre->ColoreLeds1a8(0x81);
+    fenetre->ColoreLeds9a16(0x00);
+    EXPECT_EQ(LedsRouges(), (std::vector<int>{1, 8}));
     fenetre->EteintLeds();
     EXPECT_EQ(LedsAllumees(), 0);
     // Colouring does not switch a LED on.
